The benchmark misreads its two numeric arguments without saying so. An element count of 1e6 or 1,000,000 is taken as 1, 250k is taken as 250, and a runs argument that is not a number at all becomes a single run. The benchmark then reports speeds for a design nobody asked for. An element or run count that is not entirely a whole decimal number, or is too large to represent, should be refused with a message naming the argument, then the usage line and exit status 2. Valid numbers, and runs below 1 counting as one, should keep working as they do.

The element count comes from `std::atol` and the run count from `std::atoi`. Both functions convert the leading digits, ignore whatever follows, and return 0 when there are no digits. Neither can tell its caller that the text was only partly used. The sole check afterwards is `elements < 1`, which catches a count with no digits but not one that starts with a digit and continues with something else.

That gap matters in a benchmark because the result still looks valid. With `1e6` as the first argument, `std::atol` stops at the `e` and returns 1, the check passes, and the program goes on to measure a design of 1 element instead of 1000000. The JSON object has an `elements` field, so a careful reader could notice, but somebody comparing only the seconds would probably not. With `five` as the second argument, `std::atoi` returns 0 and `std::max` turns that into 1, so a typing mistake cannot be told apart from a deliberate request for one run.

Overflow is the other half of the problem. The C++ standard leaves the result of `std::atol` and `std::atoi` undefined when the value does not fit. The filter module is 32-bit, so the benchmark that loads it is probably built with a 32-bit `long`, and there a count such as 9999999999 is already out of range. A value like that has to be refused rather than passed on as whatever the conversion happens to produce.

I want one helper, `readNumber`, used for both arguments and built on `std::strtol`. It reports where the conversion stopped and sets `errno` to `ERANGE` on overflow, which covers both cases. I considered `std::from_chars`, but it rejects leading white space and a leading plus sign, both of which the present conversions accept, so `+5` would stop working for no good reason. `std::stol` is no better on its own: it also ignores trailing text unless its position argument is checked, and it reports failures by exceptions, which this early part of `main` has no handler for.

The helper clears `errno` before the call, since `std::strtol` leaves it alone on success and an older value could otherwise look like an overflow. It then requires that at least one digit was consumed and that the conversion ended at the terminating NUL. On failure it prints the argument's name and text and leaves `value` untouched. An empty argument fails the first test: today an empty run count silently means one run, and it will now be refused. I accept that, because an empty string there most likely comes from an unset variable in a script.

In `main`, `elements` and `runs` start at their defaults of 1000000 and 3 and are overwritten only when an argument is given and readable. The result joins the existing `elements < 1` condition, so a malformed number takes the same path as a count of 0: the usage line and status 2. For `1e6` the output becomes a message that elements must be a whole number, followed by the usage line, and no design is generated. If both numbers are malformed, only the first is named, which is enough to correct the command.

I keep the `std::max` clamp, because a run count of 0 or below is a readable number and already has a defined meaning here. Since `runs` becomes a `long`, the loop counter has to be a `long` too. Otherwise, where `long` is wider than `int`, a very large run count could overflow the counter before the loop ends. The comment at the top should also state the rule, so that nobody has to discover it by trying `1e6`.

A check should pin down that `1e6`, `250k`, `9999999999999999999999` and an empty string are refused with status 2 in either position, and that a malformed run count is refused even when the element count is fine. It should also confirm that `1000 2` still gives two runs, that `1000 0` still gives one, and that leaving both out still gives the defaults.

@@ -7,10 +7,14 @@
 //      "peak_mb": MB, "baseline_mb": MB}
 //
 //     convert_bench [elements = 1000000] [runs = 3] [module = next to the program]
+//
+// Elements and runs are whole decimal numbers. Any other text, such as 1e6 or 250k, is refused
+// with exit status 2 before a design is generated; a number of runs below 1 counts as 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +44,37 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reads the whole of a command-line argument as a decimal number into `value`. A text without a
+// number, with anything after it, or beyond the range of long is refused: the reason goes to
+// stderr and `value` stays as it is.
+bool readNumber(const char* name, const char* text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "%s is out of range: %s\n", name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long elements = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    long elements = 1000000;
+    long runs = 3;
+    const bool readable = (argc <= 1 || readNumber("elements", argv[1], elements)) &&
+                          (argc <= 2 || readNumber("runs", argv[2], runs));
+    runs = std::max(1L, runs);
     const fs::path modulePath = argc > 3 ? fs::path(argv[3]) : dgnhost::moduleNextToProgram();
-    if (elements < 1) {
+    if (!readable || elements < 1) {
         std::fprintf(stderr, "usage: convert_bench [elements] [runs] [module]\n");
         return 2;
     }
@@ -64,7 +91,7 @@
     try {
         const dgnhost::Module module(modulePath);
         std::string times;
-        for (int run = 1; run <= runs; ++run) {
+        for (long run = 1; run <= runs; ++run) {
             dgnhost::Session session(module, design);
             const auto started = Clock::now();
             const double cpuStarted = cpuSeconds();
